The balance route can answer with figures that never belonged together. The user's figures and the company pool are read at different moments, so a chat reply charged in between shows up in the pool but not in the user's own numbers. The user and company figures in one balance answer should describe the same state of the database, without the route holding up chat charges, because people compare those numbers with each other.

In balance, requireUser loads the caller, balanceSubject settles which user the figures are for, and findCompany then reads the pool for subject.companyId. No transaction is opened around these calls, so SQLite gives each statement its own view of the database. Another connection can commit between the user read and the company read, and the answer then combines a user from before that commit with a pool from after it.

Take a caller without an own balance, with lifetimeTokens at 100 and a company pool of 5, who asks for the balance while a reply of 20 tokens is being charged. I assume that the charge lowers the pool by one credit and raises the lifetime count in one transaction; chargeChatReply is meant to be called inside one. If that transaction commits after requireUser and before findCompany, the present code works with 100 tokens and a pool of 4, a pair that never existed. With the reads in one snapshot, the result is 100 and 5 or 120 and 4, depending on whether the snapshot starts before or after the commit.

Connection::transaction would also give a consistent view, but it runs BEGIN IMMEDIATE and holds the writers mutex, so each balance request would queue with the chat charges. A plain BEGIN is enough for reading: the database uses a WAL journal, where a reader keeps its view while a writer goes on. I wrap it in a small ReadSnapshot class, because balanceSubject can throw HttpError and the pooled connection must not go back with a transaction still open. The destructor runs ROLLBACK, which loses nothing as the snapshot only reads, and it swallows a failure because SQLite may already have ended the transaction after an error. The snapshot is declared after the lease, so it ends before the connection is returned.

I leave requireUser outside the snapshot, since it may do session housekeeping that writes, and a write inside a read transaction can fail when another writer has committed meanwhile. The caller therefore has to be read again inside the snapshot, or its figures would still be older than the pool. findUserByEmail does that with the address from requireUser, which should already be in its stored form. The company comparison in balanceSubject then uses the same view as the figures. If the account is gone by the second read, the route answers 401 with "Sign in first.", which fits a session whose user no longer exists. The cost is one more lookup per request.

A test should pin down that the answer is the same as today when nothing else writes, both for the caller and for a colleague named by email. It should also send a request that ends in a 403 and then run a transaction through the same Database, which would fail if the snapshot were left open on the reused connection. The interleaving itself is hard to force through the route. A loop of charges beside balance requests, checking that pool and lifetime count always match, is probably the practical way to cover it.

@@ -32,6 +32,27 @@
     return Company{query.integer(0), query.integer(1)};
 }
 
+// Gives every read made during its lifetime the same view of the database. It is a deferred
+// transaction for reading only, so with the WAL journal it does not hold up writers.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(Connection &connection) : connection_(connection) { connection_.run("BEGIN"); }
+    ~ReadSnapshot()
+    {
+        // Nothing was written, so there is nothing to lose. SQLite may have ended the
+        // transaction itself after an error, and ROLLBACK then fails harmlessly.
+        try {
+            connection_.run("ROLLBACK");
+        } catch (...) {
+        }
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+private:
+    Connection &connection_;
+};
+
 // Whose balance the request asks for: the caller, or another user of the caller's company
 // named by "email". "companyId" may only name the caller's own company.
 User balanceSubject(Connection &connection, const httplib::Request &request, const User &caller)
@@ -62,8 +83,14 @@
 void balance(Database &database, const httplib::Request &request, httplib::Response &response)
 {
     auto connection = database.acquire();
-    const User caller = requireUser(*connection, request);
-    const User subject = balanceSubject(*connection, request, caller);
+    const std::string callerEmail = requireUser(*connection, request).email;
+    // The caller is read again inside the snapshot, so that a reply charged meanwhile shows in
+    // both the user's and the company's figures or in neither.
+    const ReadSnapshot snapshot(*connection);
+    const auto caller = findUserByEmail(*connection, callerEmail);
+    if (!caller)
+        throw HttpError(401, "Sign in first.");
+    const User subject = balanceSubject(*connection, request, *caller);
     const auto company = findCompany(*connection, subject.companyId);
     // With no company, companyId is null, companyBalance is 0 and companyPoolExists is false; a
     // null user balance means the user draws on the pool.
